`TestMode` handles the whole job in a single body: checking the caller's buffer, opening the port, asking the reader for a test, collecting its answer and storing the report. The port dialogue and the buffer handling share local variables throughout, and nothing says in what state a stage leaves the port. That makes it risky to change one stage.

Please restructure it so that requesting a test and receiving its answer can each be read and changed separately, with their outcome stated. Callers must notice no difference: same results, stored bytes, traces, timeouts and order of steps.

`TestMode` is one long sequence today. It rejects a null buffer, works out `room`, opens the port, sends the double break and waits for acknowledgements. It then reads the status, the length and the report, and finally fills `buffer`. The values that matter at the end, `status`, `lengthField` and `report`, are separate locals declared at different points of the dialogue. To see what the final storing step depends on, I have to read back through all the serial traffic.

The steps themselves look sound, and I do not want to alter them. The problem is that two concerns are interleaved. The protocol with the reader needs only the port and the test number, while the caller's `buffer` and `size` matter only before the port opens and after the answer is complete. Yet `room` is computed at the top and stays in scope through every read, although no read uses it. Anyone adjusting the dialogue has to check that they have not disturbed the buffer rules, and the reverse also holds.

The natural seams are already there. The request ends after the last `CheckACK` and its one-millisecond pause, just before the long read timeout is set. The answer begins there and ends once the report body has been read and acknowledged. So I make `requestTest` cover the first stretch and `receiveReport` the second, and I leave `TestMode` with the buffer, the opening and closing of the port, and the storing. The three pieces of the answer go into a small `TestReport` structure, so the receiving stage hands over one object instead of three loose variables.

The port handle needs care. The link layer marks the handle variable invalid when a call fails and closes the port, and several results here are deliberately ignored, such as that of `Acknowledge`. If the helpers took the handle by value, a failed final `Acknowledge` would close the line while `TestMode` still held the old pointer, and `ClosePort` would then act on a line that is already closed. I therefore pass `PortHandle &`. Inside the helpers, `&handle` still yields the address of the one variable in `TestMode`, so the calls keep their present form and meaning.

The return conventions also have to be stated honestly. `requestTest` returns 0 with the port open, or the result of the failing step with the port closed. `receiveReport` cannot promise an open port on success, because its acknowledgements are not checked. Its comment therefore says only that 0 means every part arrived, and that `TIMEOUT_ERROR` comes with the port closed. The existing remark that a failed `SetReadTimeout` shows up as a missing status byte stays beside that call, and stays true. Reporting those ignored results directly would be a change that callers notice, so I leave it out.

I considered moving the room test into the receiving stage, since the length is known there before the body is read. That would be wrong: the comment on the test explains that the reader must finish its side even when the caller's buffer is too small. Keeping the test in `TestMode`, after `receiveReport` has returned 0, preserves that order. It also means the receiving stage knows nothing about the caller's buffer. Reading straight into `buffer` would save a copy, but it could leave partial data there after a timeout, so the separate body stays.

Take length bytes 0x10 and 0x02 with a `size` of 531. Today `length` becomes 528, `room` is 531, the comparison with `length + kStoredHeader` lets it through, and the call returns -531 after storing the status, the two length bytes and the body. In the new form `receiveReport` sizes `body` to 528, `TestMode` takes `length` from `report.body.size()`, and the same comparison gives the same -531. With a `size` of 530, both forms read and acknowledge the whole report first and then return `DATA_SIZE_ERROR`, which is 11, without touching `buffer`.

An empty report is the other boundary. Length bytes 0 and 0 give a `length` of 0, so no body is read or acknowledged and the copy is skipped. A `size` of 3 is just enough, and the result is -3. Since `body` is sized to exactly the announced length before the read, and a short read returns `TIMEOUT_ERROR`, `body.size()` always equals the announced length when `TestMode` uses it. Taking `length` from there cannot drift from the two stored length bytes.

The order around opening must not move either. The null check still comes first and returns `NULL_BUFFER` without opening a port, and the open trace is still written before the double break. The helpers can live in an unnamed namespace just above `TestMode`, because nothing else needs them. `testStatusTimeout` remains outside it, since the header declares it. The signature of `TestMode` is unchanged, so the exported `testMode_` needs no attention.

Existing tests should pass as they are, and they are the main evidence that nothing moved. Worth pinning down, if not already covered, are the 530 and 531 sizes for a 528-byte report, an empty report with a `size` of 3, and a body that stops short, which must give `TIMEOUT_ERROR` and leave `buffer` untouched. A case where the last acknowledgement fails to go out would guard the shared handle: the call should still return the stored count, and the line should be closed only once.

@@ -20,6 +20,13 @@
 constexpr uint8_t kFullTest = 0xFF;
 constexpr std::size_t kStoredHeader = 3; // status byte and report length
 
+// The reader's answer to one test, as it arrives on the line.
+struct TestReport {
+    uint8_t status = 0;
+    uint8_t lengthField[2] = {0, 0};
+    std::vector<uint8_t> body;
+};
+
 } // namespace
 
 uint32_t testStatusTimeout(char test)
@@ -29,16 +36,12 @@
     return static_cast<uint8_t>(test) == kFullTest ? 90000 : 30000;
 }
 
-int TestMode(char test, unsigned char *buffer, int size, int port)
+namespace {
+
+// Wakes the reader and sends it the test number. Returns 0 with the port open, or the result of
+// the failing step with the port closed.
+int requestTest(PortHandle &handle, char test)
 {
-    if (buffer == nullptr)
-        return NULL_BUFFER;
-    // A negative size counts as no room at all, so any report then ends in DATA_SIZE_ERROR.
-    const std::size_t room = size > 0 ? static_cast<std::size_t>(size) : 0;
-    PortHandle handle = nullptr;
-    if (int result = OpenPort(port, &handle, kBaudRate); result != 0)
-        return result;
-    traceText("testMode OpenPort \n");
     SendDoubleBreak(handle);
     if (int result = CheckACK(&handle, 10000); result != 0)
         return result;
@@ -52,40 +55,66 @@
     if (int result = CheckACK(&handle, 1000); result != 0)
         return result;
     SleepMs(1);
+    return 0;
+}
+
+// Collects the status, the length and the report body, acknowledging each. Returns 0 when every
+// part arrived, or TIMEOUT_ERROR with the port closed.
+int receiveReport(PortHandle &handle, char test, TestReport &report)
+{
     // A failure here shows as the status byte not arriving.
     SetReadTimeout(handle, testStatusTimeout(test));
-    uint8_t status = 0;
-    if (!readWhole(handle, &status, 1))
+    if (!readWhole(handle, &report.status, 1))
         return closeWith(&handle, "testMode ClosePort TIMEOUT_ERROR 1\n", TIMEOUT_ERROR);
     Acknowledge(&handle);
     // The status may take long; the length and report that follow get only 1 s each.
     SetReadTimeout(handle, 1000);
     SleepMs(10);
-    uint8_t lengthField[2] = {0, 0};
-    if (!readWhole(handle, lengthField, 2))
+    if (!readWhole(handle, report.lengthField, 2))
         return closeWith(&handle, "testMode ClosePort TIMEOUT_ERROR 2\n", TIMEOUT_ERROR);
     // Little-endian: bytes 0x10 0x02 give a report of 0x0210, that is 528 bytes.
-    const std::size_t length = lengthField[0] | (lengthField[1] << 8);
+    const std::size_t length = report.lengthField[0] | (report.lengthField[1] << 8);
     Acknowledge(&handle);
     SleepMs(1);
-    std::vector<uint8_t> report(length);
+    report.body.resize(length);
     // An empty report is neither read nor acknowledged.
     if (length != 0) {
-        if (!readWhole(handle, report.data(), length))
+        if (!readWhole(handle, report.body.data(), length))
             return closeWith(&handle, "testMode ClosePort TIMEOUT_ERROR 3\n", TIMEOUT_ERROR);
         Acknowledge(&handle);
         SleepMs(1);
     }
+    return 0;
+}
+
+} // namespace
+
+int TestMode(char test, unsigned char *buffer, int size, int port)
+{
+    if (buffer == nullptr)
+        return NULL_BUFFER;
+    // A negative size counts as no room at all, so any report then ends in DATA_SIZE_ERROR.
+    const std::size_t room = size > 0 ? static_cast<std::size_t>(size) : 0;
+    PortHandle handle = nullptr;
+    if (int result = OpenPort(port, &handle, kBaudRate); result != 0)
+        return result;
+    traceText("testMode OpenPort \n");
+    if (int result = requestTest(handle, test); result != 0)
+        return result;
+    TestReport report;
+    if (int result = receiveReport(handle, test, report); result != 0)
+        return result;
+    const std::size_t length = report.body.size();
     // The room test comes only after the whole report has been read and acknowledged, so the
     // reader finishes its side even when the caller's buffer is too small. A 528-byte report needs
     // 531 bytes.
     if (room < length + kStoredHeader)
         return closeWith(&handle, "testMode ClosePort DATA_SIZE_ERROR\n", DATA_SIZE_ERROR);
-    buffer[0] = status;
-    buffer[1] = lengthField[0];
-    buffer[2] = lengthField[1];
+    buffer[0] = report.status;
+    buffer[1] = report.lengthField[0];
+    buffer[2] = report.lengthField[1];
     if (length != 0)
-        std::memcpy(buffer + kStoredHeader, report.data(), length);
+        std::memcpy(buffer + kStoredHeader, report.body.data(), length);
     ClosePort(&handle);
     traceText("testMode ClosePort no error\n");
     // The count is returned negative so it never collides with the positive error codes: 528
